The interstitial tests count how often the close action runs, but they say nothing about the state the game is in when it runs. The placement promises callers that a closed ad is gone, that the next ad has been requested and that the action is off the SDK thread. A swapped order within one frame would pass today. Please have the tests check these points for an ad closed by a tap, closed by the back key, or destroyed while on screen, where advertising is off and no new request is expected. Also cover two transitions in a row, and a transition that follows a failed show.

The close action is the caller's continuation, typically a scene load, so the state it starts in matters as much as the fact that it runs. The AdInterstitial header states the promise: after the player closes an ad, the action runs once a new ad has been requested, and it never runs on the SDK thread. The action that Arm stores only does ++closes, so it proves that the action ran and keeps nothing about when or where.

The tap test shows the gap most clearly. Its comment says "a new request, then the action", but the two checks below it run after the frame has ended. They read two interstitial requests and one close, and both numbers are the same whichever of the two came first. The log comparison that follows places the new request after "Ad closed", which also says nothing about the action, because the action writes no log line.

Take a placement that ran the action first and sent the request a moment later in the same frame. With the present lines, Requests("interstitial").size() is 2 and closes is 1, so the test passes. If the action itself notes the request count, it notes 1 in that broken order and 2 in the promised order. A check for 2 then separates the two cases.

The observation therefore has to be made inside the action. I could have the action write a log line and compare indices, as the tap test does for its other steps. That would settle the order, but not the thread or whether an ad is still up, and it would mix the test's own lines into the captured log. Plain values stored by the action cover the three questions in one place, and each test can read the ones it needs.

I put them in a small struct, AtClose, with the number of interstitial requests, whether a full-screen ad is up, and whether the action is on the game's thread. Its starting values are 0, true and false. They are chosen so that a test that reads them before any run of the action fails instead of passing by luck. Ready holds one AtClose, and Arm fills it beside the existing count, so a test that already calls Arm gets the record without changing how it arms the slot.

For the thread, Ready remembers the id of the thread it is built on, and the action compares its own id with that. The test body builds the Ready and runs the frames, so this is the game's thread. The members of AtClose are an integer and two flags on purpose: the stored action holds the address of the Ready, and simple values keep that arrangement as light as the counter already is. FullScreen returns a string, so I reduce it to a comparison with "none" at the moment of the run.

The back key test gets the same three checks as the tap. It already waits three frames and sees closes at 1, and a close by key should leave the caller in the same position as a close by tap: two requests made, no ad up, the game's thread. If the key path ever took a shortcut around the close sequence, the count of requests would be the first thing to differ.

The ad that is destroyed while on screen needs a different number. Advertising is off by then, so no replacement may be requested, and the action should find only the single request that loaded the ad. Expecting 2 there would contradict the switch, so the check is for 1, together with no ad on screen and the game's thread. This is the one close where the usual request before the action is rightly absent, and the comment beside the check says so.

One close per test also leaves repetition open, so I add a case with two transitions in a row. Each round arms the slot, shows, taps the close button and waits. In round 1 the action should see 2 requests, and in round 2 it should see 3, because the first request is followed by one for each close. The values in AtClose survive from round 1 into round 2, but this cannot hide a missing second run: closes would stay at 1 and the request count at 2, and both checks would fail.

The second new case follows a failed show with a successful one. The simulation starts with showFail at 1.0, so the first show fails, and its action must run on the game's thread although the SDK raises the failure on its own. I deliberately do not check the request count at that point, because the header only promises that the action runs when showing fails, not that a request precedes it. Pinning an order there would turn an implementation detail into a rule.

The case then calls AdsSimulation::Configure with the default GameClock values. The simulation's header says that the draw for a show is made when the show is made, so the next one succeeds. After half a second the ad requested after the failure has had its 0.3 seconds to load. The second action should see 3 requests: the first, the one after the failure, and the one after the close. The failure line must still be counted once, which confirms that the second show really presented an ad.

Every existing check stays as it is, and the placement itself needs no change. What the tests should pin down is the caller's view at the moment of continuation: the ad is gone, the next one is on its way when advertising allows it, and the code runs where it may touch scene objects. The new includes, <cstddef> and <thread>, are there for the types that the record uses.

@@ -2,6 +2,9 @@
 // no fill, advertising off, show failures and the retry pause.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <thread>
+
 #include "AdsTestSupport.h"
 #include "platform/core/Time.h"
 
@@ -9,6 +12,14 @@
 using adstest::GameClock;
 
 namespace {
+
+// What the close action found when it ran. The starting values are the wrong ones, so a check of
+// them fails when the action has not run at all.
+struct AtClose {
+  std::size_t requests = 0;  // interstitial requests made by then, the first one included
+  bool adOnScreen = true;
+  bool gameThread = false;
+};
 
 struct Ready {
   // Both placements start from an answered request: with the default fill the ads are loaded, and
@@ -20,10 +31,17 @@
   }
   AdsWorld w;
   int closes = 0;
+  AtClose atClose;  // from the latest run of the action
+  const std::thread::id builtOn = std::this_thread::get_id();
   // Fills the static slot, which is emptied when the action runs, so one Arm can add at most one
   // to closes. The action holds this object's address, so a Ready must stay where it was built.
   void Arm() {
-    AdInterstitial::OnInterstitialClose = [this] { ++closes; };
+    AdInterstitial::OnInterstitialClose = [this] {
+      ++closes;
+      atClose.requests = w.Requests("interstitial").size();
+      atClose.adOnScreen = eng::ads::AdsSimulation::FullScreen() != "none";
+      atClose.gameThread = std::this_thread::get_id() == builtOn;
+    };
   }
 };
 
@@ -62,6 +80,10 @@
   w.Frames(1);  // two frames after "Ad closed": a new request, then the action
   EXPECT_EQ(w.Requests("interstitial").size(), 2u);
   EXPECT_EQ(r.closes, 1);
+  // Both happen within one frame, so their order shows only in what the action found.
+  EXPECT_EQ(r.atClose.requests, 2u);
+  EXPECT_FALSE(r.atClose.adOnScreen);
+  EXPECT_TRUE(r.atClose.gameThread);
   // The inner search starts at "Ad closed" and so skips the request that loaded the ad just shown.
   EXPECT_LT(w.IndexOf("Ad closed"), w.IndexOf("Requesting interstitial ad...", w.IndexOf("Ad closed")));
   EXPECT_FALSE(AdInterstitial::OnInterstitialClose);
@@ -195,6 +217,51 @@
   // 7 clicks plus the one made during the show give 8. A counter set to 0 at the start, or put
   // back to a saved 7, would lose clicks.
   EXPECT_EQ(SoundManager::NrClickuri, 8) << "nothing was shown: the next transition may still show one";
+}
+
+TEST(AdInterstitialFlow, TwoTransitionsInARowEachShowAnAdAndRequestTheNextBeforeTheAction) {
+  Ready r;
+  AdsWorld& w = r.w;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "transition " << n);
+    r.Arm();
+    w.interstitial->Show();
+    EXPECT_EQ(w.Count("Showing interstitial ad"), n);
+    w.Frames(1);
+    w.Click("AdOverlay/Close");
+    w.Frames(4);
+    EXPECT_EQ(r.closes, n);
+    // One request loaded the first ad, and each close adds one before its action runs.
+    EXPECT_EQ(r.atClose.requests, static_cast<std::size_t>(n) + 1);
+    EXPECT_FALSE(r.atClose.adOnScreen);
+    EXPECT_TRUE(r.atClose.gameThread);
+    w.Wait(0.5);  // the ad just requested loads for the next round
+  }
+}
+
+TEST(AdInterstitialFlow, TheTransitionAfterAFailedShowGetsTheFreshAd) {
+  Ready r(GameClock(1.0, 0.3, /*showFail=*/1.0));
+  AdsWorld& w = r.w;
+  r.Arm();
+  w.interstitial->Show();
+  w.Frames(1);
+  ASSERT_EQ(r.closes, 1);
+  // The SDK raises the failure on its own thread; the action must not run there.
+  EXPECT_TRUE(r.atClose.gameThread);
+  // From here on shows succeed, and the ad requested after the failure has time to load.
+  eng::ads::AdsSimulation::Configure(GameClock());
+  w.Wait(0.5);
+  r.Arm();
+  w.interstitial->Show();
+  w.Frames(1);
+  w.Click("AdOverlay/Close");
+  w.Frames(4);
+  EXPECT_EQ(w.Count("Failed to show interstitial ad (The ad could not be shown.)"), 1);
+  EXPECT_EQ(r.closes, 2);
+  // The first request, the one after the failure and the one after the close.
+  EXPECT_EQ(r.atClose.requests, 3u);
+  EXPECT_FALSE(r.atClose.adOnScreen);
+  EXPECT_TRUE(r.atClose.gameThread);
 }
 
 TEST(AdInterstitialFlow, NoPlacementRunsTheActionAtOnceAndClearsTheSlot) {
@@ -258,6 +325,10 @@
   EXPECT_EQ(eng::ads::AdsSimulation::FullScreen(), "none");
   w.Frames(3);
   EXPECT_EQ(r.closes, 1);
+  // The caller goes on from the same state as after a tap on the close button.
+  EXPECT_EQ(r.atClose.requests, 2u);
+  EXPECT_FALSE(r.atClose.adOnScreen);
+  EXPECT_TRUE(r.atClose.gameThread);
   // With no ad up the game gets the key again.
   w.engine.PushEvent({eng::InputEvent::Type::Back, {}});
   w.Frames(1);
@@ -280,6 +351,10 @@
   w.Frames(4);
   EXPECT_EQ(r.closes, 1);
   EXPECT_EQ(w.engine.world().Find("AdOverlay"), nullptr);
+  // Advertising is off, so the action found only the request that loaded the destroyed ad.
+  EXPECT_EQ(r.atClose.requests, 1u);
+  EXPECT_FALSE(r.atClose.adOnScreen);
+  EXPECT_TRUE(r.atClose.gameThread);
   // Further frames give a doubled close event the chance to show itself; the count has to stay at
   // 1.
   w.Frames(4);
